Without a display, mezorin always opens an image at Otsu's threshold and takes the dark part as the strokes. A scan with stains, or a drawing in light lines on a dark ground, therefore cannot be traced properly there, while the window lets the user pick the threshold. Let the no-display run accept `--threshold N` (1 to 255) and `--invert`, and describe both in its usage text. A bad threshold should end the program with a message and status 2. With a display, the two options should be set aside with a note on standard error, and the window should start as usual.

The no-display run builds its image reader with nothing to say about strokes. `QtImageSupport` is constructed with its defaults, and the comment beside it says images are read at Otsu's threshold. In a build with GDAL, `FixedChoice` receives `std::nullopt` and `false`, which means Otsu's threshold and dark strokes. Both values are fixed in the code, so someone working over a remote shell has no way to change them.

Otsu's threshold is a reasonable default, but it fails in two common cases. A stained or unevenly lit scan can pull the threshold to a level where background turns into ink, and a drawing in light lines on a dark ground has its strokes on the wrong side whatever the threshold is. In the window the user settles this in the threshold dialog. Here the pipeline goes straight on to vectorize and writes a result traced from the wrong pixels.

The readers already support what is needed. The `QtImageSupport` constructor takes an optional threshold, a drawing lock and an `invert` flag, and `GdalImageSupport::FixedChoice` takes the same optional threshold and flag. So the work is to get two values from the command line to these two constructors, and no image code has to change. I pass `nullptr` for the drawing lock, which is its default, because this run reads one image on one thread and never shares Qt's font caches.

Both readers must get the same choice. With GDAL built in, the Qt reader still takes the images GDAL does not read, such as PBM and plain-text Netpbm. If only `FixedChoice` received the values, `--invert` would work for a PNG and be silently ignored for a plain-text PGM. Setting both keeps the meaning independent of the file format and of how the program was built.

The harder question is where to recognise the options. Today `main` hands `argc` and `argv` to `FilesAmong` without a display and to `QApplication` with one. Teaching each path about the options separately would mean two parsers, one over `std::string` and one over `QStringList`, which could drift apart. I prefer to take the options out of `argv` once, before the test for a display, and to shrink `argc` to match. Both paths then receive an ordinary argument list that holds just what they already understand.

Compacting `argv` in place is the same technique `QApplication` uses for its own options, so it is a familiar thing to do to these parameters. Kept pointers move down, `argc` becomes the number kept, and the slot after the last one is set to `nullptr` so that the array still ends as the language promises. When none of the options occurs, the count is unchanged and the array is left as it was. An empty argument list, with `argc` equal to 0, is also left alone, because the count of kept arguments starts at 1 and is only written back when it is smaller than `argc`.

For the accepted range I choose 1 to 255. Luminance is one byte per pixel and stroke is what lies below the threshold, so a threshold of 0 would leave no dark stroke at all, while every value from 1 to 255 leaves room for both stroke and background. The text must consist of digits only, and anything longer than three digits is refused before `std::stoi` sees it, so a very long number cannot raise `std::out_of_range` where I only catch `std::invalid_argument`. As a side effect `0120` is refused although it means 120, which I accept for the simpler check.

Take `mezorin --threshold 100 scan.png out.car` without a display. At present nothing recognises `--threshold`, so `FilesAmong` probably returns it as the first entry, `input` is then the text `--threshold`, and the open fails on a file that does not exist. With the new handling, `argc` goes from 5 to 3, `scan.png` is the input, and both readers get 100 with `invert` false. `mezorin --invert scan.png` likewise gives them no threshold and `invert` true, which means Otsu's threshold with the light part as stroke.

For a bad value, take `--threshold=300`. It has three digits, so it is converted, fails the range test and ends the program with status 2 and the message that `--threshold` needs a whole number from 1 to 255, not '300'. A `--threshold` that is the last argument is treated as an empty value and gets the same message with empty quotes. Status 2 matches what this program already returns when no file is given. If the threshold is given more than once, the last valid one counts, but an invalid one anywhere still stops the program.

With a display, the options have no effect on the image, because the window opens images at the threshold the user picks in its dialog. Preselecting a value there would need changes in the window's own classes, which goes beyond this need. Dropping the options silently would mislead, though, so `main` prints one line on standard error saying they are used only without a display and then starts the window. Since they are already out of `argv`, they cannot be mistaken for the file to open.

The usage text keeps its first line exactly as it is, in case a script or test looks for it, and gains lines that describe the two options for images. The comment at the top of the source needs the new synopsis as well, and the remark about Otsu's threshold beside `qtImages` has to go because it is no longer always true. One small loss of compatibility remains: a file literally named `--invert` must now be written as `./--invert`.

Tests should pin down that a run without either option still reads images as before, and that `--threshold 100` and `--threshold=100` give the same result. They should also check that `--invert` swaps strokes and background, with a format GDAL reads and with one it leaves to Qt. The values 0, 256, `12a` and a missing number should each end with status 2, while 1 and 255 are accepted. Finally, the options should work before, between and after the file names, since their position carries no meaning.

@@ -2,7 +2,10 @@
 // "--lang cs|en" for the window's language (Czech by default; the setting
 // "language" keeps a choice). Without a display it runs the command-line
 // pipeline on that file instead:
-//   mezorin [--lang cs|en] IN.bis [OUT.car]
+//   mezorin [--lang cs|en] [--threshold N] [--invert] IN.bis [OUT.car]
+// An image may stand in place of IN.bis. Its strokes are what is darker than
+// N (1 to 255; Otsu's threshold when not given), or with "--invert" what is
+// not. The window asks for the threshold itself and leaves these two unused.
 #include <QApplication>
 #include <QSettings>
 #include <QStringList>
@@ -10,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,52 @@
 
 namespace {
 
+// What counts as a stroke in an image when no window can ask: what is darker
+// than `threshold` (Otsu's threshold of the image when not given), or with
+// `invert` what is not.
+struct StrokeChoice {
+    std::optional<int> threshold;
+    bool invert = false;
+
+    bool given() const { return threshold.has_value() || invert; }
+};
+
+// The value of "--threshold". At 0 nothing would be darker, so the range
+// starts at 1. Throws std::invalid_argument for anything else.
+int ThresholdFrom(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A longer number is out of range anyway and might not fit an int.
+    const int value = digits && text.size() <= 3 ? std::stoi(text) : 0;
+    if (value < 1 || value > 255)
+        throw std::invalid_argument("--threshold needs a whole number from 1 to 255, not '" + text + "'");
+    return value;
+}
+
+// Takes "--threshold N", "--threshold=N" and "--invert" out of the arguments,
+// so that neither Qt nor the search for files meets them. The last threshold
+// counts. Throws std::invalid_argument for a threshold missing or out of range.
+StrokeChoice TakeStrokeChoice(int& argc, char** argv) {
+    const std::string option = "--threshold";
+    StrokeChoice choice;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--invert")
+            choice.invert = true;
+        else if (argument == option)
+            choice.threshold = ThresholdFrom(i + 1 < argc ? argv[++i] : "");
+        else if (argument.rfind(option + "=", 0) == 0)
+            choice.threshold = ThresholdFrom(argument.substr(option.size() + 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return choice;
+}
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -39,14 +89,19 @@
 
 // Without a display: open, vectorize, join and save. The result goes to the
 // second argument, or to NAME.car (and NAME.kon) in the current folder.
-int RunWithoutDisplay(const std::vector<std::string>& files) {
+// `strokes` tells the strokes of an image.
+int RunWithoutDisplay(const std::vector<std::string>& files, const StrokeChoice& strokes) {
     // A closed standard output must not stop the work; it is reported once at the end.
     mz::KeepRunningWhenOutputCloses();
     std::cout
         << "mezorin: no display (DISPLAY and WAYLAND_DISPLAY are not set); running the command-line pipeline instead"
         << std::endl;
     if (files.empty()) {
-        std::cerr << "usage: mezorin IN.bis [OUT.car]" << std::endl;
+        std::cerr << "usage: mezorin IN.bis [OUT.car]\n"
+                     "with an image in place of IN.bis:\n"
+                     "  --threshold N  strokes are darker than N, 1 to 255 (Otsu's threshold when not given)\n"
+                     "  --invert       strokes are the light part of the image, not the dark one"
+                  << std::endl;
         return 2;
     }
     const std::string& input = files.front();
@@ -58,9 +113,11 @@
     }
     const std::vector<mz::CommandStep> steps = {
         {mz::Command::Open, input}, {mz::Command::Vectorize, {}}, {mz::Command::Join, {}}, {mz::Command::Save, output}};
-    mz::QtImageSupport qtImages;  // images at Otsu's threshold
+    // Both readers get the same choice: Qt's takes the images GDAL does not read.
+    mz::QtImageSupport qtImages(strokes.threshold, nullptr, strokes.invert);
 #if MEZORIN_HAVE_GDAL
-    mz::GdalImageSupport gdalImages(&qtImages, mz::GdalImageSupport::FixedChoice(std::nullopt, false), nullptr);
+    mz::GdalImageSupport gdalImages(
+        &qtImages, mz::GdalImageSupport::FixedChoice(strokes.threshold, strokes.invert), nullptr);
     mz::ImageSupport& images = gdalImages;
 #else
     mz::ImageSupport& images = qtImages;
@@ -91,7 +148,17 @@
 int main(int argc, char** argv) {
     // A save beyond `ulimit -f` fails with a message instead of ending the program.
     mz::FailWritesBeyondFileSizeLimit();
-    if (!HasDisplay()) return RunWithoutDisplay(FilesAmong(argc, argv));
+    StrokeChoice strokes;
+    try {
+        strokes = TakeStrokeChoice(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "mezorin: " << e.what() << std::endl;
+        return 2;
+    }
+    if (!HasDisplay()) return RunWithoutDisplay(FilesAmong(argc, argv), strokes);
+    if (strokes.given())
+        std::cerr << "mezorin: --threshold and --invert are used only without a display; the window asks instead"
+                  << std::endl;
 
     try {
         QApplication app(argc, argv);
